When a check in the input method window state tests fails, the message says too little to find the cause. Candidate steps and composition stages print as bare integers. A notice is identified only by its index. A wrong given-back text is reported as true against false plus a length, and an unknown call letter comes without its position. Failure messages should name the steps and stages, describe the notice and the lists open before it, show both texts, and show how the row's calls moved the stage. What the tests accept must stay the same.

These tests play sequences of events from tables, so a failure is only useful if it says which event went wrong and what state it met. The checks themselves are sound. The weakness is in what they print, because someone reading a failure in a build log has to open the headers, count through a row and often add temporary output before the cause is clear.

The candidate loop casts both steps to int, and its comment says this is done so that a failure prints plain numbers. CandidateStep declares kNone, kRead and kDrop in that order, so a reader sees 1 against 0 and must look up the enum to learn that a list was read when nothing should have been. The only other details are the row's name and "notice " followed by the index.

Take a row that opens list 1, closes it and then places it, where the last notice should yield kNone. If that notice wrongly yielded kRead, the present message would show 1 and 0 with "notice 2". With the new lines the compared values are "kRead" and "kNone", and the message reads "notice 2: kSetPos, lists 1, open before it 1" if the close had failed to clear the bit. That last number points at the close and not at the placing.

The open lists have to be copied before the notice is played, because both OnCandidateNotice and ForgetCandidateWindows take the windows by pointer and may change them. Reading windows.open inside the failure message would show the state afterwards, which is the wrong side of the event. A local taken at the top of the loop body is enough, and CandidateWindows already exposes open as a plain public mask.

For the enums I considered giving gtest a PrintTo overload. It would have to live in platform::imm to be found by argument-dependent lookup, and a test adding functions to the program's own namespace is awkward. Small functions in the test's anonymous namespace that return a name do the job. They return std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses.

Comparing names must not accept anything that comparing numbers rejects. Each enumerator gets its own name, and a value outside the enum falls through the switch to a text that contains its number. Two different steps therefore never map to the same string, and the same holds for the stages. I leave out a default label in those two switches so that compilers which warn about unhandled enumerators can still do so.

Commands are different, since they are plain ints and a row may pass a number that has no constant in this test. That function does need a default, and it prints "command 8" for an 8. The kEnd marker gets its name as well, because the loop compares a step for it too, and a failure there would otherwise show an unexplained -1.

The composition test has the weakest message. It compares last == c.givenBack to true, so gtest can print only the two booleans, and the streamed text adds the length of what came back. If a row expected かんじ and got three other characters, the report would say "given back 3 units", which is exactly what the right text would also measure. The expected text does not appear at all.

The present comment explains that choice: the message should not depend on how UTF-16 text is printed. That concern is fair, since gtest versions and consoles probably differ here, so I keep it and print the code units in hexadecimal. かんじ becomes "304B 3093 3058" and an empty text becomes "(empty)". Every unit takes four digits, so different texts always give different strings, and the comparison stays as strict as it is today.

Showing both texts still does not say which call went wrong, because this test checks only the result of the last one. In "dac01" an empty result could come from any of the five calls. I therefore record each call letter with the stage it leaves behind. For that row the header's stage comments suggest "d -> kKept, a -> kAwaitingStep, c -> kCancelled, 0 -> kSwitchedOff" followed by the final 1, so a stage that falls back to kNone too early stands out at once.

I do not turn that record into an expectation. The tables describe behaviour as the backend sees it, namely the calls made and the text returned, and pinning every intermediate stage would tie each row to the internals of KeptComposition. As diagnostic output the record costs a short string per row and leaves the implementation free to change.

The default branch for an unknown letter reports only the letter. A mistyped row such as "dax01" gives "unknown call x", and the reader has to search the row for it. The new message gives the position, counted from 0, and the whole sequence: unknown call 'x' at 2 in "dax01". It remains a FAIL, since a mistake in the table should still stop the test.

The last test compares kept.stage with KeptComposition::kNone directly, and because Stage is an unscoped enum, gtest prints it as an integer. It now compares the stage names and also prints the text that is held. If the call with an empty text wrongly kept something, the message would show "kKept" against "kNone" and "(empty)" for the text. The second call would show the units of かな if that text had been stored.

No new case is needed, because the inputs and expected results are unchanged and every check that passes now keeps passing. What I do want to confirm by hand is the output itself: temporarily falsifying one expected step, one expected text and one call letter should show each message in full. The two comments that justify comparing as int and as bool would become false, so they have to describe the new comparisons. The only new include is <cstdio>, for std::snprintf.

@@ -3,6 +3,7 @@
 // composition kept across the background for the restore step.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
 // A marker of this test: the loop catches it and calls ForgetCandidateWindows, so it never reaches
 // OnCandidateNotice.
 constexpr int kEnd = -1;  // the composition ends (WM_IME_ENDCOMPOSITION)
+
+// Names for the failure messages. They are std::string, not const char*, so that EXPECT_EQ
+// compares their contents. A value outside its enum gives its number, so different values never
+// share a name.
+std::string CommandName(int command) {
+  switch (command) {
+    case kChange:
+      return "kChange";
+    case kClose:
+      return "kClose";
+    case kOpen:
+      return "kOpen";
+    case kSetPos:
+      return "kSetPos";
+    case kEnd:
+      return "kEnd";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
+
+std::string StepName(CandidateStep step) {
+  switch (step) {
+    case CandidateStep::kNone:
+      return "kNone";
+    case CandidateStep::kRead:
+      return "kRead";
+    case CandidateStep::kDrop:
+      return "kDrop";
+  }
+  return "unknown step " + std::to_string(static_cast<int>(step));
+}
 
 struct Notice {
   int command;
@@ -69,13 +102,17 @@
     CandidateWindows windows;
     for (size_t i = 0; i < c.notices.size(); ++i) {
       const Notice& notice = c.notices[i];
+      // For the failure message: the notice itself may change which lists are open.
+      const std::uint32_t openBefore = windows.open;
       CandidateStep step = CandidateStep::kNone;
       if (notice.command == kEnd)
         imm::ForgetCandidateWindows(&windows);
       else
         step = imm::OnCandidateNotice(&windows, notice.command, notice.lists);
-      // Compared as int so that a failure prints plain numbers.
-      EXPECT_EQ(static_cast<int>(step), static_cast<int>(notice.expected)) << "notice " << i;
+      // Compared by name so that a failure says which steps they are.
+      EXPECT_EQ(StepName(step), StepName(notice.expected))
+          << "notice " << i << ": " << CommandName(notice.command) << ", lists " << notice.lists
+          << ", open before it " << openBefore;
     }
   }
 }
@@ -89,6 +126,36 @@
   const char* calls;
   std::u16string givenBack;  // by the last call
 };
+
+std::string StageName(KeptComposition::Stage stage) {
+  switch (stage) {
+    case KeptComposition::kNone:
+      return "kNone";
+    case KeptComposition::kKept:
+      return "kKept";
+    case KeptComposition::kAwaitingStep:
+      return "kAwaitingStep";
+    case KeptComposition::kCancelled:
+      return "kCancelled";
+    case KeptComposition::kSwitchedOff:
+      return "kSwitchedOff";
+  }
+  return "unknown stage " + std::to_string(static_cast<int>(stage));
+}
+
+// The UTF-16 code units of a text in hexadecimal, four digits each, so that a failure message
+// doesn't depend on how UTF-16 text is printed.
+std::string Units(const std::u16string& text) {
+  if (text.empty()) return "(empty)";
+  std::string units;
+  for (char16_t unit : text) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(unit));
+    if (!units.empty()) units += ' ';
+    units += digits;
+  }
+  return units;
+}
 
 // In "dac01", d keeps the text, a marks the return, and c, 0, 1 in that order hand it back at the
 // 1. The step may start up to two frames after the activation; with a third, as in "dafffc01", the
@@ -116,6 +183,8 @@
     SCOPED_TRACE(c.name);
     KeptComposition kept;
     std::u16string last;
+    // Each call with the stage it left behind, for the failure message only.
+    std::string trail;
     for (const char* call = c.calls; *call != 0; ++call) {
       // Clears the previous result, so a row ending in a call that returns nothing compares as
       // empty. In "dac01c01" the text returned by the first 1 is gone, and the second 1 must
@@ -147,12 +216,15 @@
           imm::OnFrame(&kept);
           break;
         default:
-          FAIL() << "unknown call " << *call;
+          FAIL() << "unknown call '" << *call << "' at " << (call - c.calls) << " in \"" << c.calls
+                 << "\"";
       }
+      if (!trail.empty()) trail += ", ";
+      trail += *call;
+      trail += " -> " + StageName(kept.stage);
     }
-    // Compared to a bool, with just the length printed, so a failure message doesn't depend on how
-    // UTF-16 text is printed.
-    EXPECT_EQ(last == c.givenBack, true) << "given back " << last.size() << " units";
+    // Compared as code units, which differ whenever the texts do, so a failure shows both texts.
+    EXPECT_EQ(Units(last), Units(c.givenBack)) << "stage after each call: " << trail;
   }
 }
 
@@ -161,9 +233,11 @@
 TEST(KeptComposition, ACompositionIsKeptOnlyWhenOneIsUnderWay) {
   KeptComposition kept;
   imm::KeepOnDeactivation(&kept, true, u"");
-  EXPECT_EQ(kept.stage, KeptComposition::kNone) << "composing but no text yet";
+  EXPECT_EQ(StageName(kept.stage), StageName(KeptComposition::kNone))
+      << "composing but no text yet; text held: " << Units(kept.text);
   imm::KeepOnDeactivation(&kept, false, u"かな");
-  EXPECT_EQ(kept.stage, KeptComposition::kNone) << "text left from an ended composition";
+  EXPECT_EQ(StageName(kept.stage), StageName(KeptComposition::kNone))
+      << "text left from an ended composition; text held: " << Units(kept.text);
 }
 
 }  // namespace
